Loading an icon or cursor file fails with ERROR_INVALID_DATA as soon as the image that best fits the wanted size cannot be decoded, even when the same file holds other images that are intact. One damaged image should not make the whole file unusable. In that case the load should use the next best fitting image that does decode, still at the size the caller gets today, and a cursor should take its hot spot from the image really used. A badly damaged file must still fail with ERROR_INVALID_DATA after a limited number of attempts.

IconFromFileBytes builds a list of sizes from the directory, asks BestIconEntry for one index, and hands that single image to DecodeIconImage. If the decoder returns nothing, the function calls Fail with ERROR_INVALID_DATA at once. The other entries are already parsed and sit in file->entries, but nothing looks at them again.

That is harsher than it needs to be. An icon file usually holds the same picture in several sizes and depths, so that a reader can pick among them. DecodeIconImage gives nothing for an image that is cut short, too large or of an unknown kind, and such a verdict says something about one image and not about its neighbours.

The choice itself can steer towards the bad image. BestIconEntry prefers an exact size and, among exact sizes, the most colours, so a damaged 32-bit image wins over an intact 8-bit one of the same size. The comment in ImageBitCount admits the related case: an image too short to hold its depth field counts as depth 0 and is turned down later, only if it is the one chosen. Today being turned down means that the whole load fails.

Take a file with two 32 by 32 entries, the first 32-bit and cut short, the second 8-bit and intact, and a request for an icon at 32 by 32. With the present lines BestIconEntry returns 0, the decoder gives nothing, and the caller gets a null handle with ERROR_INVALID_DATA. With the new lines the first choice is the same, but after the failure that entry is dropped. BestIconEntry then sees one entry, the 8-bit image decodes, and the caller gets a handle for it.

I considered decoding all the images up front and choosing only among the good ones. That would make the normal case pay for every image in the file, although a healthy file needs just one. Choosing first and falling back only on a failure keeps the healthy path at one choice and one decode, with the same result as now. For the same reason I do not want to filter entries by guessing from their headers, because the decoder is the only real judge of whether an image is usable.

The retry belongs in a helper, DecodeBestEntry, which works on its own copy of the entries. Copying them is cheap, because each holds a few numbers and a span into the caller's buffer, not the image bytes. When an image fails, its entry is erased from the candidates and from the parallel list of sizes, so the index from BestIconEntry keeps matching both. I use erase rather than swapping the last element into the gap, because erase preserves the file's order among the remaining entries. If BestIconEntry settles ties by position, they are then settled as they would be in a file without the bad entry.

The loop needs a proper end. BestIconEntry returns -1 for an empty list, so a file whose few images are all broken runs out of candidates, and the helper returns nothing. IconFromFileBytes then reports ERROR_INVALID_DATA, exactly as it does today. For a file with a single broken image this means one failed decode, one empty choice and the same error as before.

It also needs a limit. The directory's count is a WORD, so it can announce 65535 entries, and I see nothing in the choice that stops many of them from naming the same broken bytes. Trying them all would turn a quick refusal into a long one, and the fuzz target feeds arbitrary bytes to this function. I settle on kMaxDecodeTries with a value of 16, which leaves plenty of room for a real file with a few damaged images. The cost is that an intact image ranked behind sixteen broken ones is not reached, and I accept that.

The hot spot has to follow the image. The present code reads it from chosen, which is always the entry that was decoded. Once the entry can change, the helper has to return the hot spot together with the image, so I pair them in DecodedEntry. Suppose a cursor file is asked for 32 by 32, its 32 by 32 entry is broken, and a 48 by 48 entry with hot spot (40, 10) decodes. The clamp then runs against the decoded width of 48 and keeps x at 40, and Resized moves the spot along with the picture. Taking the broken entry's hot spot would point the cursor at a place that belongs to another image.

The wanted size should not move with the fallback. When the caller passes 0 without LR_DEFAULTSIZE, the size is the first entry's, and it comes from the directory, not from the decoded image. I keep that even if the first image turns out to be broken: the substitute is resized to the first entry's size, as the header promises. Recomputing the size from the substitute would make the dimensions of the handle depend on which image happened to be damaged, and that would surprise callers.

Two comments become false and have to change with the code. The one at the top says that only the chosen entry is decoded, and the one in ImageBitCount says nothing about what follows once an image is turned down. The signatures of LoadIconFile and IconFromFileBytes stay as they are, so callers need no change, and moving the decoded image out of its optional calls for the utility header.

Tests should pin down the two-entry file above, which must now give a handle, and a file where every image is broken, which must still give null with ERROR_INVALID_DATA. A cursor file with a broken best fit should report the hot spot of the substitute after scaling. A request of 0 by 0 with a broken first image should still produce the first entry's size. Finally, a directory with sixteen broken entries ranked ahead of an intact one should fail, while fifteen broken ones ahead of it should succeed, so that the limit is fixed on both sides.

@@ -1,12 +1,15 @@
 /*
  * Builds an icon or cursor object from the bytes of an icon file. The directory is parsed into
- * entries that point into the caller's buffer, the entry closest to the wanted size is chosen, and
- * only that one is decoded and resized. The buffer must therefore outlive the parsed directory,
- * but the finished handle is made from a decoded image.
+ * entries that point into the caller's buffer, and the entry closest to the wanted size is chosen,
+ * decoded and resized. Another entry is decoded only when the image of the one before it is broken.
+ * The buffer must therefore outlive the parsed directory, but the finished handle is made from a
+ * decoded image.
  */
 #include "user/icon/icon_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "gdi/bitmap/read_image_file.h"
 #include "kernel/resources/byte_reader.h"
@@ -20,14 +23,17 @@
 constexpr WORD kIconType = 1;
 constexpr WORD kCursorType = 2;
 constexpr std::size_t kBitCountAt = 14;  // in a BITMAPINFOHEADER
+// Images tried before the file is given up. A directory can list 65535 entries, all of them broken,
+// and decoding each one would make the refusal slow.
+constexpr int kMaxDecodeTries = 16;
 
 int ImageBitCount(std::span<const std::uint8_t> image) {
     // PNG entries have no BITMAPINFOHEADER to read a depth from, so they are ranked as 32-bit.
     if (IsPngImage(image)) return 32;
     kernel::ByteReader in(image, kBitCountAt);
     const int bits = in.u16();
-    // An image too short to hold the field counts as depth 0; it is turned down later, and only if
-    // it is the one chosen.
+    // An image too short to hold the field counts as depth 0. It is turned down later, and only if
+    // it is chosen; the choice is then made again without it.
     return in.ok() ? bits : 0;
 }
 
@@ -40,6 +46,32 @@
 int SizeAsked(int asked, UINT flags, int metric, int first) {
     if (asked != 0) return asked;
     return (flags & LR_DEFAULTSIZE) ? GetSystemMetrics(metric) : first;
+}
+
+// A decoded image with the hot spot of the directory entry it came from.
+struct DecodedEntry {
+    IconImage image;
+    POINT hotSpot{};
+};
+
+// The entry that fits width x height best among those whose image decodes. Nothing when no image
+// does, or when the first kMaxDecodeTries choices are all broken.
+std::optional<DecodedEntry> DecodeBestEntry(std::vector<IconFileEntry> candidates, int width, int height) {
+    std::vector<GroupIconEntry> sizes;
+    sizes.reserve(candidates.size());
+    // Kept in the order of the candidates, so the index that BestIconEntry returns fits both lists.
+    // The id is a filler: images here are found by offset.
+    for (const IconFileEntry& entry : candidates) sizes.push_back({entry.width, entry.height, entry.bitCount, 0});
+    for (int tries = 0; tries < kMaxDecodeTries; ++tries) {
+        const int best = BestIconEntry(sizes, width, height);
+        if (best < 0) break;  // no candidates left
+        const IconFileEntry& entry = candidates[static_cast<std::size_t>(best)];
+        if (auto image = DecodeIconImage(entry.image)) return DecodedEntry{std::move(*image), entry.hotSpot};
+        // Dropped from both lists, so that their indexes still agree.
+        candidates.erase(candidates.begin() + best);
+        sizes.erase(sizes.begin() + best);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,27 +116,24 @@
     const auto file = ParseIconFile(bytes);
     if (!file) return Fail(ERROR_INVALID_DATA);
     const bool cursor = type == IMAGE_CURSOR;
-    // There is a first entry, because ParseIconFile rejects a count of 0.
+    // There is a first entry, because ParseIconFile rejects a count of 0. Its size is the one in the
+    // directory, so it holds even when the first image is broken and another one is used.
     const IconFileEntry& first = file->entries.front();
     const int width = SizeAsked(cx, flags, cursor ? SM_CXCURSOR : SM_CXICON, first.width);
     const int height = SizeAsked(cy, flags, cursor ? SM_CYCURSOR : SM_CYICON, first.height);
-    std::vector<GroupIconEntry> sizes;
-    // Kept in the order of the file's entries, so the index that BestIconEntry returns fits both
-    // lists. The id is a filler: images here are found by offset.
-    for (const IconFileEntry& entry : file->entries) sizes.push_back({entry.width, entry.height, entry.bitCount, 0});
-    const IconFileEntry& chosen = file->entries[static_cast<std::size_t>(BestIconEntry(sizes, width, height))];
-    auto image = DecodeIconImage(chosen.image);
-    if (!image) return Fail(ERROR_INVALID_DATA);
+    auto decoded = DecodeBestEntry(file->entries, width, height);
+    if (!decoded) return Fail(ERROR_INVALID_DATA);
+    IconImage& image = decoded->image;
     if (cursor) {
-        image->cursor = true;
+        image.cursor = true;
         // An icon file read as a cursor points with its centre; a hot spot outside the image is its edge.
-        const POINT spot = file->cursor ? chosen.hotSpot : POINT{image->width / 2, image->height / 2};
+        const POINT spot = file->cursor ? decoded->hotSpot : POINT{image.width / 2, image.height / 2};
         // Clamped against the decoded image, not the directory's sizes: x = 40 in an image 32 wide
         // becomes 31.
-        image->hotSpot =
-            POINT{std::clamp<LONG>(spot.x, 0, image->width - 1), std::clamp<LONG>(spot.y, 0, image->height - 1)};
+        image.hotSpot =
+            POINT{std::clamp<LONG>(spot.x, 0, image.width - 1), std::clamp<LONG>(spot.y, 0, image.height - 1)};
     }
-    return NewIconObject(Resized(*image, width, height));
+    return NewIconObject(Resized(image, width, height));
 }
 
 }  // namespace gdisuite::user
